Report expressions have no way to round a number and keep it a number: ROUND(x, 2) is refused as an unknown function. Rows printed with two decimals can therefore disagree with their total. Please support ROUND(value, decimals), usable inside aggregates too, with halves going away from zero. Decimals must be a whole number from 0 to 9; anything else should give a clear error.

The function table in the parser knows IIF with three arguments and FORMATFLOAT and FORMATDATETIME with two, and any other name ends in fail with "Bilinmeyen işlev". The nearest thing to rounding is FormatFloat, but formatFloat is declared to return a QString, so it serves display and not calculation. The gap matters with money. Three rows of 10.004 print as 10,00 each under a two-decimal pattern, while their plain sum is 30.012, which the same pattern shows as 30,01. With ROUND inside the SUM argument, each row contributes 10 and the total is 30.

I add ROUND to the two-argument branch of the table and evaluate it just before the code for the format functions, because those take the pattern first, whereas ROUND reads more naturally with the value first. The engine evaluates an aggregate's argument through Expression::evaluateNode, so a ROUND inside SUM should need nothing further there. I considered rounding the operands inside SUM itself, but that would change existing totals, and the report author is the one who knows where rounding belongs.

Multiplying by a power of ten and calling std::round is not enough. 1.005 * 100 gives 100.49999999999999 in a double, which rounds to 100 and yields 1.00, although a reader expects 1.01. I therefore pass the scaled value through QString::number with 15 significant digits, which turns it into 100.5, and std::round then gives 101. The same cleaning would damage whole numbers of 16 digits or more, so a value whose scaled magnitude reaches 1e15 comes back unchanged. At that size a double has hardly any reliable decimals left to round.

Both operands go through numeric, so a null value should count as 0, as the header promises for arithmetic, and a value that is not a number reports an error under the name Round. The second operand must be whole and between 0 and 9. ROUND(5, 1.5) and ROUND(5, -1) therefore set an error that names the offending value, instead of silently truncating it or rounding to tens. A small negative value such as -0.4 with 0 decimals would come out of std::round as negative zero, which a formatter could print with a minus sign, so I add 0.0 to the quotient to make it plain zero.

Today ROUND(1.005, 2) does not parse; afterwards it evaluates to 1.01, and ROUND(-2.5, 0) gives -3. A test should pin down those two, a SUM over ROUND, a mixed-case spelling, the errors for 1.5, -1 and 10 decimals, and a value of 1e15 that comes back as it is. It should also check that ROUND with one argument still fails to parse, since the argument count is probably compared with want right after the table. An unknown name keeps its present message, because the final else stays as it is.

@@ -510,7 +510,8 @@
         int want = -1;
         if (fn == QLatin1String("IIF"))
             want = 3;
-        else if (fn == QLatin1String("FORMATFLOAT") || fn == QLatin1String("FORMATDATETIME"))
+        else if (fn == QLatin1String("FORMATFLOAT") || fn == QLatin1String("FORMATDATETIME")
+                 || fn == QLatin1String("ROUND"))
             want = 2;
         else
             return fail(QStringLiteral("Bilinmeyen işlev: %1").arg(name));
@@ -763,6 +764,34 @@
             // zero.
             return eval(n->args[truth(c) ? 1 : 2].get(), ctx, error);
         }
+        // Takes the value first and the number of decimals second. The result is a number and not
+        // a text, so it can be summed: SUM(ROUND(x, 2)) agrees with rows printed to two decimals.
+        if (n->name == QLatin1String("ROUND")) {
+            const QVariant value = eval(n->args[0].get(), ctx, error);
+            if (!error->isEmpty())
+                return {};
+            const QVariant decimals = eval(n->args[1].get(), ctx, error);
+            if (!error->isEmpty())
+                return {};
+            double d = 0, digits = 0;
+            if (!numeric(value, &d, error, "Round") || !numeric(decimals, &digits, error, "Round"))
+                return {};
+            if (!(digits >= 0 && digits <= 9) || digits != std::trunc(digits)) {
+                *error = QStringLiteral("Round: basamak sayısı 0 ile 9 arasında tam sayı olmalı: %1").arg(decimals.toString());
+                return {};
+            }
+            const double factor = std::pow(10.0, digits);
+            const double scaled = d * factor;
+            // From here on a double has hardly any reliable decimals left, and the 15 digits kept
+            // below would damage the whole part.
+            if (!(std::fabs(scaled) < 1e15))
+                return d;
+            // 1.005 * 100 is 100.49999999999999; 15 significant digits make it 100.5 again, so
+            // that the half is seen and goes away from zero.
+            const double clean = QString::number(scaled, 'g', 15).toDouble();
+            // Adding 0.0 turns a negative zero, as -0.4 would give, into a plain one.
+            return std::round(clean) / factor + 0.0;
+        }
         // Both format functions take the pattern first and the value second.
         const QVariant fmt = eval(n->args[0].get(), ctx, error);
         if (!error->isEmpty())
